The peer test states what a converted stream must keep from its source (codec, packet count, duration within 0.05) twice, once for video and once for non-G.711 audio. State the rule once, so the two cannot drift apart, and keep each check and failures attributable to their stream.

The video branch compares `ov` with `sv`, and the non-G.711 audio branch compares `oa` with `sa`. Both check `codec` and `packets` for equality and `duration` with `EXPECT_NEAR` at 0.05. The variables differ, but the rule is the same: re-packing must not change what the stream holds. Because the rule is written out twice, someone who adjusts the tolerance or adds a common fact in one branch can easily miss the other, and the test would then hold video and audio to different standards without saying so.

I put the three shared comparisons into one function that takes the two `StreamFacts` records, and both branches call it. The checks that belong to one kind stay where they are: `keys`, `width` and `height` for video, `rate` for audio. Comparing every field for both kinds would be shorter still, but it would add new demands, such as key-frame counts on audio, and this change should alter no requirement. The G.711 branch also stays apart, because it expects fixed values such as a duration of 2.0 and does not compare with the source's facts.

One thing would get worse without care. Today a failure prints `ov.codec` or `oa.codec`, which tells the reader which stream broke. Inside a shared function the expressions read the same for both kinds, so I pass the kind as text and put it in a `SCOPED_TRACE`. The trace ends when the function returns, so it does not label later checks. The comparisons remain non-fatal, so a codec mismatch still lets the packet and duration checks run. The video duration is now checked before `keys`, which only affects the order of messages when both fail.

Take a source video with 50 packets lasting 2.00 and an output with 49 packets lasting 1.96. The present lines fail on `packets` and accept the duration, since the difference is 0.04. The new lines give the same verdicts, with "video" in the trace. For audio lasting 2.00 against 1.90, both versions fail on the duration, and the new one says "audio". No new test case is needed, because the existing rows already run through these comparisons.

@@ -100,6 +100,14 @@
   return true;
 }
 
+// What a converted stream of either kind keeps of its source.
+void ExpectSameContent(const char* kind, const StreamFacts& out, const StreamFacts& source) {
+  SCOPED_TRACE(kind);
+  EXPECT_EQ(out.codec, source.codec);
+  EXPECT_EQ(out.packets, source.packets);
+  EXPECT_NEAR(out.duration, source.duration, 0.05);
+}
+
 int StreamCount(const std::string& file, const char* kind) {
   KeyValues kv;
   vt::test::Ffprobe({"-select_streams", kind, "-show_entries", "stream=index"}, file, &kv);
@@ -196,10 +204,8 @@
   EXPECT_EQ(StreamCount(dst, "v"), video_out ? 1 : 0);
   if (video_out) {
     ASSERT_TRUE(Facts(dst, "v", &ov));
-    EXPECT_EQ(ov.codec, sv.codec);
-    EXPECT_EQ(ov.packets, sv.packets);
+    ExpectSameContent("video", ov, sv);
     EXPECT_EQ(ov.keys, sv.keys);
-    EXPECT_NEAR(ov.duration, sv.duration, 0.05);
     EXPECT_EQ(ov.width, sv.width);
     EXPECT_EQ(ov.height, sv.height);
     if (IsMpeg2(row.target)) {
@@ -218,10 +224,8 @@
       EXPECT_NEAR(oa.duration, 2.0, 0.05);
     } else {
       ASSERT_TRUE(Facts(src, "a", &sa));
-      EXPECT_EQ(oa.codec, sa.codec);
-      EXPECT_EQ(oa.packets, sa.packets);
+      ExpectSameContent("audio", oa, sa);
       EXPECT_EQ(oa.rate, sa.rate);
-      EXPECT_NEAR(oa.duration, sa.duration, 0.05);
       // Audio keeps its place against the video.
       EXPECT_NEAR(oa.start - ov.start, sa.start - sv.start, 0.05);
     }
